Vorn::TextureBuffers() decides that its work is done from the slot count alone. If the count already matches but there is no table, the call returns without building one. An allocation that throws midway also leaves the new count in place with no valid table behind it, so a later call skips the rebuild. The count and the table must always agree after the call, even when it fails.

TextureBuffers() keeps two fields that only mean something together: m_pTextures, the array of texture pointers, and m_nTextures, its length. The early return compares only m_nTextures with kTableSize, so it trusts the count without asking whether an array exists. The rest of the function releases the textures, deletes the old array, stores the new count and only then allocates the new array. Both problems come from treating the count as proof of a table.

The first case is simple to follow. With m_nTextures at 10 and m_pTextures null, the present code logs its start and end entries and returns, leaving the pointer null. Calling it again cannot help, because the count still matches. I don't know of a specific path that produces this state, and whether teardown elsewhere can do so still has to be checked. The function does test m_pTextures before releasing anything, though, so it already accepts that the pointer may be null. With the pointer included in the condition, the same input goes on to the resize entry and ends with ten empty slots and a count of 10.

The second case is about order. Suppose m_nTextures is 4 with a real array, and new throws. By then the four textures are released, the old array is deleted, m_nTextures is 10 and m_pTextures still holds the address of the deleted array. A caller that catches the exception and calls again gets the early return. Checking the pointer does not fix this, since the stale address is not null. So I keep the old pointer and count in locals, allocate first, and store the new count only after the allocation succeeds. If new throws, neither field has changed, the four textures are still held, and a later call tries the resize again.

I considered clearing m_pTextures and setting m_nTextures to zero before allocating. That would also keep the fields consistent, but a failed resize would then cost the engine every loaded texture. Allocating first avoids that, and the price is only that two small pointer arrays exist briefly at the same time. The textures themselves are not duplicated. A nothrow allocation would need a way to report failure, which this void function does not have, so letting the exception pass is the better fit.

A successful resize still releases the textures of the old table and starts with empty slots; I am not turning it into a copy. The start-up sequence calls this function on the engine, and an ordinary first call still gets ten empty slots with the same log entries. A test should set the count to 10 with a null pointer and expect a table afterwards, then load a slot, call again and expect the same array and texture. If the allocation can be made to fail in a test, it should also check that pointer, count and textures are untouched.

@@ -19,19 +19,27 @@
 
 const char* g_WorkingTextureFile = "pic5.bmp";
 
+// Gives the engine a table of kTableSize slots. m_pTextures and m_nTextures
+// belong together: only an existing table of the right size is left as it is,
+// and a matching count without a table gets a new table. A resize releases
+// the textures of the old table and starts with empty slots.
 void Vorn::TextureBuffers() {
   LogText("S: Vorn::TextureBuffers()");
-  if (m_nTextures == kTableSize) {
+  if (m_pTextures && m_nTextures == kTableSize) {
     LogText("E: Vorn::TextureBuffers");
     return;
   }
   LogInt("Vorn::TextureBuffers() - Texture buffers resizing to (%d)", kTableSize);
-  if (m_pTextures) {
-    for (int i = 0; i < m_nTextures; ++i) SafeRelease(m_pTextures[i]);
-    delete[] m_pTextures;
+  // The new table is allocated before the old one is touched: if that throws,
+  // both fields still describe the old table and a later call tries again.
+  IDirect3DTexture9** oldTextures = m_pTextures;
+  const int oldCount = m_nTextures;
+  m_pTextures = new IDirect3DTexture9*[kTableSize]();
+  m_nTextures = kTableSize;
+  if (oldTextures) {
+    for (int i = 0; i < oldCount; ++i) SafeRelease(oldTextures[i]);
+    delete[] oldTextures;
   }
-  m_nTextures = kTableSize;
-  m_pTextures = new IDirect3DTexture9*[kTableSize]();
   LogText("E: Vorn::TextureBuffers");
 }
 
